The manual pages and the bash completion say too little about how an option may be used. When an option accepts only a fixed set of values, its page entry shows just a type such as TEXT, and completing the value offers file names. Nor does a page say that an option needs another one or cannot be combined with it, so users learn this from a parse error. Each option and argument entry should state its allowed values and its needed and conflicting options, and completion should offer the allowed values after a command's option, also after "=".

The pages and the completion script are both written from the CLI11 definitions, so whatever a definition states could reach the user. For an option's value, most of that statement is lost. ValueName takes get_type_name() and erases everything from the first colon on. CLI11 puts the description of each check behind that colon, and a check against a set describes itself as a brace list. An option typed "TEXT:{csv,json}" is therefore printed as TEXT, and nothing else in OptionItem brings csv and json back.

OptionItem adds the description, " (required)" and the default, and then ends the item. Relations between options are missing as well: CLI11 knows them through get_needs() and get_excludes(), but the item asks for neither. The ARGUMENTS loop in CommandPage has the same gap for positionals, since it prints a name, a description and the required mark. The reader finds out about a conflict only when the parser rejects the command line.

The completion script has the matching weakness. Once a command is typed, it fills COMPREPLY only when the current word starts with '-'. In any other position COMPREPLY stays empty and "-o default" completes file names. That suits a path, but for a value that must be csv or json it suggests words that the parser refuses.

I want the set to be read in one place and used by both outputs, so I add a function Choices that returns the allowed values in the order CLI11 states them. It looks for ":{" in the type name, stops at the next '}' and splits at commas. ValueName keeps its behaviour, because TEXT or UINT is still a useful short name beside the option, and a long brace list there would be hard to read.

Parsing the type name is not elegant, but the file already relies on this format when it cuts at the colon. The alternative is to have every definition repeat its values in the description. That helps the page but not the completion, and the two lists can drift apart. Searching for exactly ":{" also keeps the match narrow: a range such as "UINT:INT in [1 - 9]" has no such sequence, and a combined check, which CLI11 wraps in parentheses, has none either.

One kind of brace list must not be taken for a set. A CLI11 transformer describes a mapping as "{a->1,b->2}", and a plain transformer lets values outside the mapping through. Choices therefore returns nothing when "->" occurs before the closing brace. It also returns nothing for an option whose get_expected_min() is 0, because ValueName treats such an option as a flag and shows no value for it.

On the page, I put each fact on a line of its own under the description, introduced by the ".br" request. Option descriptions probably end without a full stop, as command descriptions do, so running text such as "Output format One of: csv" would read badly. Writing these lines after the item's newline also leaves the existing text of every item as it is, including the "(required)" and "(default: ...)" parts. An option with no set and no relations gets exactly the item it gets today.

Take an option named -f and --format on a command called export, with type "TEXT:{csv,json}", description "Output format" and default csv. Today the lines after the name are "Output format (default: csv)" and nothing more. With the change, that line is followed by ".br" and "One of: \fBcsv\fR, \fBjson\fR". If the option also excludes --raw, a second ".br" and "Not with: \fB\-\-raw\fR" follow.

The relations need care over order. CLI11 returns them as a std::set of Option pointers, so iterating follows addresses, which can differ from one run to the next. Pages written to a directory should not change when the definitions have not, so RelatedOptions sorts the finished names. It also skips options with an empty group, because those are hidden from the help and a page should not point at an entry it does not contain. A positional is set in italics, as in the ARGUMENTS section, and a named option in bold.

For the completion, ValueCompletion writes a third case statement keyed on the command and the option together, for example "export --format"|"export -f". The command has to be part of the key because two commands may use the same option name with different sets. The block stands after the statement that picks the command's words and returns for an unknown command, so it runs only for a known command or for none. When no command has an option with a set, the function returns an empty string, and apart from the reworded header comment the script is the same as before.

The form with "=" needs its own handling. With its usual word breaks, bash splits "--format=j" into "--format", "=" and "j", so the word before the cursor is "=" and the option is one further back. When the cursor is directly after the sign, the current word is "=" itself and the value is still empty. I keep the results in separate variables, option and value, so that cur stays untouched for the test that follows the block.

For "orbabt export --format " with the cursor after the space, cur is empty and the command is export. The present condition is false, so the user sees file names. With the change, the key is "export --format" and compgen offers csv and json. For "orbabt export --format=j", option becomes "--format", value is "j", and only json is offered.

Some behaviour at the edges is worth knowing. Directly after such an option, a word starting with '-' no longer brings up the command's options, which is right because a value is expected there. If the typed prefix matches none of the set, COMPREPLY is empty and "-o default" still falls back to file names. For an option taking several values, only the first position after its name is completed from the set. compgen -W splits its list at spaces, so a value containing a space would fall apart; the sets are probably plain words, but that should be checked when a new one is defined.

OptionWords builds "--" and "-" names itself today, and the new case patterns need the same names. I move that into TypedNames and let OptionWords join the result with single spaces, long names before short ones, so its output does not change. Tests already call ManualPages and BashCompletion on an app, and new ones can do likewise: an option checked with CLI::IsMember should yield the "One of" line and a case arm with both of its names. A pair of mutually exclusive options should name each other, a hidden one should stay unnamed, and a mapping or a numeric range should produce neither line nor arm.

@@ -1,5 +1,8 @@
 // Writing man(7) pages and a bash completion script from the parsed-command definitions.
 #include "apps/orbabt/manual.h"
+
+#include <algorithm>
+#include <set>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -67,10 +70,73 @@
     if (option.get_expected_min() == 0) return {};
     std::string name = option.get_type_name();
     // Only the part before a colon is kept, so a type name with a suffix such as "UINT:..." gives
-    // "UINT".
+    // "UINT". A set of allowed values in the suffix is read by Choices.
     if (auto colon = name.find(':'); colon != std::string::npos) name.erase(colon);
     // An option without a type name still shows "VALUE", so it is not mistaken for a flag.
     return name.empty() ? std::string("VALUE") : name;
+}
+
+std::string Join(const std::vector<std::string>& items, std::string_view separator) {
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) out += separator;
+        out += item;
+    }
+    return out;
+}
+
+// The values an option is limited to, in the order CLI11 states them; empty when it is not
+// limited to a set.
+std::vector<std::string> Choices(const CLI::Option& option) {
+    // As in ValueName, an option that may take no item is a flag.
+    if (option.get_expected_min() == 0) return {};
+    // CLI11 adds the description of each check after a colon, and a check against a set describes
+    // itself as a brace list: "TEXT:{csv,json}".
+    const std::string type = option.get_type_name();
+    const size_t open = type.find(":{");
+    if (open == std::string::npos) return {};
+    const size_t close = type.find('}', open);
+    if (close == std::string::npos) return {};
+    // "{a->1,b->2}" describes a conversion, which may let other values through.
+    if (type.find("->", open) < close) return {};
+    std::vector<std::string> choices;
+    for (size_t from = open + 2; from < close;) {
+        const size_t end = std::min(type.find(',', from), close);
+        choices.push_back(type.substr(from, end - from));
+        from = end + 1;
+    }
+    return choices;
+}
+
+// The names, as markup, of the options another one needs or excludes. Hidden ones are left out,
+// since no page lists them.
+std::vector<std::string> RelatedOptions(const std::set<CLI::Option*>& options) {
+    std::vector<std::string> names;
+    for (const CLI::Option* o : options) {
+        if (o->get_group().empty()) continue;
+        names.push_back(o->nonpositional() ? fmt::format("\\fB{}\\fR", RoffName(o->get_name()))
+                                           : fmt::format("\\fI{}\\fR", Roff(o->get_name(true))));
+    }
+    // The set is ordered by address, which may differ between runs; the page must not.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What limits the use of an option, one output line each, to stand under its description; empty
+// for an option without limits.
+std::string UsageLimits(const CLI::Option& option) {
+    std::string text;
+    const auto add = [&text](std::string_view label, const std::vector<std::string>& items) {
+        // ".br" starts a new output line, so the text does not run on from the description.
+        if (!items.empty()) text += fmt::format(".br\n{}: {}\n", label, Join(items, ", "));
+    };
+    std::vector<std::string> values;
+    // The values are typed like names, so they get the same hyphens.
+    for (const std::string& c : Choices(option)) values.push_back(fmt::format("\\fB{}\\fR", RoffName(c)));
+    add("One of", values);
+    add("Needs", RelatedOptions(option.get_needs()));
+    add("Not with", RelatedOptions(option.get_excludes()));
+    return text;
 }
 
 std::string OptionItem(const CLI::Option& option) {
@@ -82,7 +148,7 @@
     item += '\n' + Roff(option.get_description());
     if (option.get_required()) item += " (required)";
     if (!option.get_default_str().empty()) item += fmt::format(" (default: {})", Roff(option.get_default_str()));
-    return item + '\n';
+    return item + '\n' + UsageLimits(option);
 }
 
 std::string Synopsis(const CLI::App& command) {
@@ -142,6 +208,7 @@
         for (const CLI::Option* o : positional) {
             page += fmt::format(".TP\n\\fI{}\\fR\n{}{}\n", Roff(o->get_name(true)), Roff(o->get_description()),
                                 o->get_required() ? " (required)" : "");
+            page += UsageLimits(*o);
         }
     }
     // OPTIONS is always written, even when help is the only option shown.
@@ -188,16 +255,58 @@
     return page;
 }
 
-// The long and short names a command takes, as typed.
+// An option's names as typed, long ones first: an option "output" with short name "o" gives
+// "--output" and "-o".
+std::vector<std::string> TypedNames(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const std::string& n : option.get_lnames()) names.push_back("--" + n);
+    for (const std::string& n : option.get_snames()) names.push_back("-" + n);
+    return names;
+}
+
+// The long and short names a command takes, as typed, separated by single spaces.
 std::string OptionWords(const CLI::App& command) {
-    std::string words;
+    std::vector<std::string> words;
     for (const CLI::Option* o : ShownOptions(command, false)) {
-        // Long names get "--" and short ones "-", separated by single spaces with none leading; an
-        // option "output" with short name "o" gives "--output -o".
-        for (const std::string& n : o->get_lnames()) words += (words.empty() ? "--" : " --") + n;
-        for (const std::string& n : o->get_snames()) words += (words.empty() ? "-" : " -") + n;
-    }
-    return words;
+        for (const std::string& n : TypedNames(*o)) words.push_back(n);
+    }
+    return Join(words, " ");
+}
+
+// The part of the completion script that offers the values of options limited to a set; empty
+// when no command has such an option.
+std::string ValueCompletion(const CLI::App& program) {
+    std::string arms;
+    for (const CLI::App* c : Commands(program)) {
+        for (const CLI::Option* o : ShownOptions(*c, false)) {
+            const std::string choices = Join(Choices(*o), " ");
+            if (choices.empty()) continue;
+            // The command is part of the pattern, since commands may share an option's name but
+            // not its values: "export --format"|"export -f".
+            std::vector<std::string> patterns;
+            for (const std::string& n : TypedNames(*o)) {
+                patterns.push_back(fmt::format("\"{} {}\"", c->get_name(), n));
+            }
+            arms += fmt::format("        {}) words=\"{}\" ;;\n", Join(patterns, "|"), choices);
+        }
+    }
+    if (arms.empty()) return {};
+    // Bash splits "--format=csv" into three words, so the option may stand one word further back,
+    // and right after the sign the current word is the sign itself.
+    return "    local option=${COMP_WORDS[COMP_CWORD-1]} value=$cur\n"
+           "    if [[ $cur == \"=\" ]]; then\n"
+           "        value=\"\"\n"
+           "    elif [[ $option == \"=\" ]]; then\n"
+           "        option=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "    fi\n"
+           "    case \"$command $option\" in\n" +
+           arms +
+           "        *) option=\"\" ;;\n"
+           "    esac\n"
+           "    if [[ -n $option ]]; then\n"
+           "        COMPREPLY=($(compgen -W \"$words\" -- \"$value\"))\n"
+           "        return\n"
+           "    fi\n";
 }
 
 }  // namespace
@@ -223,11 +332,13 @@
     // fmt needs the script's own braces doubled, so "${{COMP_WORDS}}" comes out as
     // "${COMP_WORDS}". The script takes the first word not starting with '-' as the command.
     // Before one is typed it offers commands and program options; after one, it offers that
-    // command's options only for a word starting with '-'. An unknown command returns, leaving "-o
-    // default" to complete file names.
+    // command's options only for a word starting with '-', and right after an option limited to a
+    // set, the values of that set. An unknown command returns, leaving "-o default" to complete
+    // file names.
     return fmt::format(
-        "# bash completion for orbabt: its commands, and each command's options. Values (files,\n"
-        "# databases) are completed as file names.\n"
+        "# bash completion for orbabt: its commands, each command's options, and the values of an\n"
+        "# option that takes one of a fixed set. Other values (files, databases) are completed as\n"
+        "# file names.\n"
         "_orbabt() {{\n"
         "    local cur=${{COMP_WORDS[COMP_CWORD]}} command=\"\" words i\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
@@ -241,12 +352,13 @@
         "{}"
         "        *) return ;;\n"
         "    esac\n"
+        "{}"
         "    if [[ -z $command || $cur == -* ]]; then\n"
         "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
         "    fi\n"
         "}}\n"
         "complete -o default -F _orbabt orbabt\n",
-        commands, OptionWords(program), cases);
+        commands, OptionWords(program), cases, ValueCompletion(program));
 }
 
 }  // namespace orba::apps
